Moving a link with links.update can leave its clickable area in the wrong place. When two links on the same spot share one /QuadPoints array, or an annotation is listed twice in /Annots, the quads are moved twice. A link elsewhere that refers to the same array has its quads changed too. A link whose old rectangle is flat ends up with collapsed or far-off quads, and rounding can push a point just outside the new rectangle. After a move, the active area should match the new rectangle, and links that did not match should stay untouched. links.add keeps storing what it stores today.

A link's active area is its /Rect, unless it also has /QuadPoints, in which case the quads narrow it. When updateLink receives a new rectangle, it therefore has to move two things together: the rectangle and the points. The rectangle is simple, because pdf_dict_put_rect replaces the key on one dictionary. The points are where it goes wrong, because mapQuads works directly on the array that the link refers to.

The present mapQuads fetches the /QuadPoints value and overwrites its entries with pdf_array_put_drop. In a PDF that value may be an indirect reference, and nothing stops two annotations from pointing at the same array object. Writing into it changes every annotation that refers to it. The code assumes that each link owns its array, but the format does not promise that.

The loop in updateLink makes this worse. It changes each matching link as it reaches it, so the second match reads whatever the first one wrote. The comment there says the list is complete before the first change, which is true of the rectangles in the list. It is not true of the quads, because those are read from the document during the loop. Two links on one spot with a shared array get their points mapped twice, and so does a single annotation that /Annots lists twice, assuming the link list keeps both entries, as it probably does.

The numbers show the damage. Take a move from (10, 10, 30, 20) to (100, 50, 140, 60), where the scale is 2 by 1. The point (20, 15) correctly becomes (120, 55) for the first match. For the second match the present code starts from (120, 55) with the same old rectangle, so it gets (320, 95), which lies far outside the new rectangle. With the new lines both matches start from (20, 15) and both end at (120, 55).

A link whose rectangle does not match has a quieter version of the same problem. It is skipped by the loop, so its /Rect stays where it was, but if it shares the array its points have moved away. The user changed one link and a different one stops responding where it should. The count in the reply gives no hint of this.

The flat rectangle is a separate fault in the same function. The lower bound of 1e-3 on w and h does avoid the division by zero, but the result is not useful. For a move from (10, 10, 10, 20) to (100, 50, 140, 60), a point at x = 10 maps to 100, so quads that lie on the flat rectangle stay zero wide inside a rectangle 40 wide. A point at x = 30 is multiplied by 40 / 0.001 and lands at about 800100. Neither gives the user something to click.

No scale can be derived from a side of no length, so I do not try to invent one. If either side of the old rectangle is shorter than 1e-3, the moved link loses its /QuadPoints and the whole new /Rect becomes the active area. That is the same meaning appendLink already relies on when it is given no quads. Refusing the request would be worse, since moving a flat link to a proper size is a sensible way to repair it.

The last fault is rounding. The PDF specification says that /QuadPoints is ignored when any of its coordinates lies outside /Rect. A point on the old right edge should land exactly on the new right edge, but the chain of float matrices can put it slightly past. A reader that follows the rule then drops the quads, and the whole rectangle becomes clickable. So a coordinate that was within the old side is clamped to the new side. A coordinate that was outside is mapped without clamping, because pulling it in would bring to life quads that readers were ignoring.

For the sharing problem I considered remembering which arrays had already been mapped. That would stop the double move, but it would still alter the links that did not match, and it needs a way to identify direct and indirect arrays. Skipping repeated dictionaries would cover only the annotation listed twice. Reading all the points first and then giving each link an array of its own solves every one of these cases without any bookkeeping about identity.

So updateLink gets two phases. The loop collects, for each match, the dictionary and its already mapped numbers, and the writing happens after the loop. mapQuads becomes plain arithmetic on a vector, with no MuPDF calls in it. putQuadNumbers then uses pdf_dict_put_array, which sets a fresh array on that one dictionary and leaves the old one alone. Retargeting stays inside the loop, since writing the same target twice to one dictionary should give the same result as writing it once.

The error rules of pdfcore::call shape the reading helper. Its body may hold only C calls and trivially destructible values, so a push_back that could throw has no place there. I size the vector from arrayLen first and let the body only store floats through a pointer. The dictionary pointers kept between the two phases are borrowed from the document, just as the link list holds them today.

appendLink also writes /QuadPoints, one number at a time. I let it flatten its quads in the same order, upper-left, upper-right, lower-left, lower-right, and hand them to the same writer. Link detection passes its quads through this function, and it gets the same numbers as before. I do not clamp there, because the function promises to store the quads as given.

Some small effects are worth knowing. The count still goes up for each match, so two links on one spot still give 2. In an array with an odd number of entries, the last number keeps its value without being mapped. A /QuadPoints value that is empty or not an array is removed on a move, which has no practical cost, as it described no area. If nothing matches, linkGone is still raised before any link is written to.

Tests should use a page with two links on (10, 10, 30, 20) that refer to one indirect array, plus a third link elsewhere that refers to it as well. After the move, both matches should have (120, 55) for the point (20, 15), the reply should say 2, and the third link should read its old numbers. Further cases should cover one annotation listed twice, a flat old rectangle that loses its quads, and a move between awkward fractional sizes where every point must lie within /Rect. A check on the quads that appendLink writes would guard the shared writer.

@@ -3,7 +3,11 @@
 
 #include <wire/commands.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "annots/annot_dict.h"
 #include "links/link_records.h"
@@ -19,6 +23,32 @@
 
 namespace ovpdf::links {
 
+namespace {
+
+// The numbers of the link's /QuadPoints in stored order, eight for each quad; empty when it has
+// none. The vector gets its size before the MuPDF calls, so their body allocates nothing.
+std::vector<float> quadNumbers(fz_context* ctx, pdf_obj* link) {
+    pdf_obj* qp = pdfcore::dictGet(ctx, link, PDF_NAME(QuadPoints));
+    int n = pdfcore::arrayLen(ctx, qp);
+    std::vector<float> numbers(n);
+    float* out = numbers.data();
+    call(ctx, [&] {
+        for (int i = 0; i < n; ++i) out[i] = pdf_array_get_real(ctx, qp, i);
+    });
+    return numbers;
+}
+
+// Gives the link a new /QuadPoints array of its own. An array it had before is not written to,
+// because other links may refer to the same one.
+void putQuadNumbers(fz_context* ctx, pdf_obj* link, const std::vector<float>& numbers) {
+    call(ctx, [&] {
+        pdf_obj* qp = pdf_dict_put_array(ctx, link, PDF_NAME(QuadPoints), (int)numbers.size());
+        for (float v : numbers) pdf_array_push_real(ctx, qp, v);
+    });
+}
+
+}  // namespace
+
 // The dictionary becomes an indirect object at once, so that /Annots holds a reference to it and
 // its number can be returned. The rectangle is normalised here, so callers may pass its corners in
 // either order. The quads are stored as given, in the same coordinates as the rectangle.
@@ -38,17 +68,16 @@
     // Each quad adds eight numbers, so two quads make an array of 16. Without quads the key is
     // left out and the whole /Rect is the active area.
     if (!quads.empty()) {
-        call(ctx, [&] {
-            pdf_obj* qp = pdf_dict_put_array(ctx, link.get(), PDF_NAME(QuadPoints), (int)quads.size() * 8);
-            for (const fz_quad& q : quads) {
-                // Upper-left, upper-right, lower-left, lower-right, as highlights store them.
-                fz_point pts[4] = {q.ul, q.ur, q.ll, q.lr};
-                for (fz_point p : pts) {
-                    pdf_array_push_real(ctx, qp, p.x);
-                    pdf_array_push_real(ctx, qp, p.y);
-                }
+        std::vector<float> numbers;
+        numbers.reserve(quads.size() * 8);
+        for (const fz_quad& q : quads) {
+            // Upper-left, upper-right, lower-left, lower-right, as highlights store them.
+            for (fz_point p : {q.ul, q.ur, q.ll, q.lr}) {
+                numbers.push_back(p.x);
+                numbers.push_back(p.y);
             }
-        });
+        }
+        putQuadNumbers(ctx, link.get(), numbers);
     }
     writeTarget(ctx, doc, link.get(), t);
     // The link joins the page last: if writing the target throws, /Annots has not been touched. A
@@ -81,26 +110,41 @@
     return {{"xref", xref}};
 }
 
-// Moves the points as the rectangle moves: shift to the origin, scale, shift to the new corner.
-// From (10, 10, 30, 20) to (100, 50, 140, 60) the scale is 2 × 1, so (20, 15) becomes (120, 55).
-// The lower bound on w and h avoids dividing by zero for a flat rectangle; from must have its
-// corners in order.
-void mapQuads(fz_context* ctx, pdf_obj* link, fz_rect from, fz_rect to) {
-    pdf_obj* qp = pdfcore::dictGet(ctx, link, PDF_NAME(QuadPoints));
-    if (!qp) return;
-    float w = std::max(from.x1 - from.x0, 1e-3f), h = std::max(from.y1 - from.y0, 1e-3f);
-    fz_matrix m = fz_concat(fz_translate(-from.x0, -from.y0),
-                            fz_concat(fz_scale((to.x1 - to.x0) / w, (to.y1 - to.y0) / h), fz_translate(to.x0, to.y0)));
-    call(ctx, [&] {
-        int n = pdf_array_len(ctx, qp);
-        // Numbers are taken in pairs, so an odd last one stays as it is.
-        for (int i = 0; i + 1 < n; i += 2) {
-            fz_point p = fz_transform_point(
-                fz_make_point(pdf_array_get_real(ctx, qp, i), pdf_array_get_real(ctx, qp, i + 1)), m);
-            pdf_array_put_drop(ctx, qp, i, pdf_new_real(ctx, p.x));
-            pdf_array_put_drop(ctx, qp, i + 1, pdf_new_real(ctx, p.y));
-        }
-    });
+// One coordinate as the side from0...from1 becomes to0...to1. Readers ignore /QuadPoints with a
+// point outside /Rect, so a coordinate within the old side is kept within the new one whatever the
+// rounding. One that was outside is not pulled in.
+float mapCoordinate(float v, float from0, float from1, float to0, float to1) {
+    float moved = to0 + (v - from0) * ((to1 - to0) / (from1 - from0));
+    return v >= from0 && v <= from1 ? std::clamp(moved, to0, to1) : moved;
+}
+
+// Moves the points as the rectangle moves. From (10, 10, 30, 20) to (100, 50, 140, 60) the scale
+// is 2 × 1, so (20, 15) becomes (120, 55). A flat rectangle gives no scale: the result is empty,
+// which makes the whole new rectangle the active area. Both rectangles must have their corners in
+// order.
+std::vector<float> mapQuads(std::vector<float> numbers, fz_rect from, fz_rect to) {
+    constexpr float minSide = 1e-3f;
+    if (from.x1 - from.x0 < minSide || from.y1 - from.y0 < minSide) return {};
+    // Numbers are taken in pairs, so an odd last one keeps its value.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        numbers[i] = mapCoordinate(numbers[i], from.x0, from.x1, to.x0, to.x1);
+        numbers[i + 1] = mapCoordinate(numbers[i + 1], from.y0, from.y1, to.y0, to.y1);
+    }
+    return numbers;
+}
+
+// A link to move and its quads as they will be after the move.
+struct LinkMove {
+    pdf_obj* link;  // borrowed from the document
+    std::vector<float> quads;
+};
+
+void moveLink(fz_context* ctx, const LinkMove& move, fz_rect to) {
+    if (move.quads.empty())
+        call(ctx, [&] { pdf_dict_del(ctx, move.link, PDF_NAME(QuadPoints)); });
+    else
+        putQuadNumbers(ctx, move.link, move.quads);
+    call(ctx, [&] { pdf_dict_put_rect(ctx, move.link, PDF_NAME(Rect), to); });
 }
 
 // Either moves or retargets: with “new_rect” the target arguments are not read. Every link
@@ -118,19 +162,19 @@
         if (!target) fail(code::badRequest, "A link needs one of “uri”, “dest_page” and “file”.");
     }
     int changed = 0;
-    // The list is complete before the first change, so a moved link is still matched by its old
-    // rectangle.
+    // Every move is worked out before the first one is written. Links may share a /QuadPoints
+    // array, and /Annots may list a link twice; quads read after a write would be moved again.
+    std::vector<LinkMove> moves;
     for (const PageLink& l : pageLinks(ctx, e.doc, e.page)) {
         if (!sameRect(l.rect, rect)) continue;
         ++changed;
-        if (newRect) {
-            mapQuads(ctx, l.annot.obj, l.rect, *newRect);
-            call(ctx, [&] { pdf_dict_put_rect(ctx, l.annot.obj, PDF_NAME(Rect), *newRect); });
-        } else {
+        if (newRect)
+            moves.push_back({l.annot.obj, mapQuads(quadNumbers(ctx, l.annot.obj), l.rect, *newRect)});
+        else
             writeTarget(ctx, e.doc, l.annot.obj, *target);
-        }
     }
     if (!changed) linkGone();
+    for (const LinkMove& m : moves) moveLink(ctx, m, *newRect);
     e.write();
     return {{"changed", changed}};
 }
